With an even number of rounds, the benchmark's medians are really the upper of the two middle values, so the pictures line can pair a slow round's time with a fast round's rate. Report true medians, and word the rate so it is not taken for the rate at the median time.

percentile sorts the values and picks one element, at index p * (size - 1) + 0.5 cut down to an integer. For an odd count and p = 0.5 that is the middle element. For an even count the exact position falls halfway between two elements, and the added 0.5 always moves it to the upper one. With two values, the "median" is simply the maximum.

The pictures line makes this worse because it applies percentile to both picture_ms and rates. The upper value of a time is the slower one, while the upper value of a rate is the faster one. Take four rounds of 500 pictures at 800, 1000, 2000 and 2500 ms, which give 625, 500, 250 and 200 pictures/s. At present, the line reports a median of 2000 ms and 500 pictures/s "at the median", although 500 pictures in 2000 ms is 250 pictures/s. One figure is too pessimistic and the other too optimistic.

I interpolate linearly between the two neighbouring elements, so an even count gives the mean of the middle two. The same four rounds then give 1500 ms and 375 pictures/s. Rounding down instead would only swap which figure is flattered. Even with true medians, 375 is not 500 pictures divided by 1.5 s, so the words "at the median" would still be wrong. I could derive the rate from the median time and a fixed picture count, but that would overstate it if a round fetched fewer pictures. Each quantity therefore keeps its own median, and the text says so.

At p = 1.0 the lower index is already the last element, so the upper index has to be clamped to stay inside the vector; the result is still the maximum. At p = 0.0 the result is still the minimum, and an odd count still gives its middle element, so the slowest figures and odd medians do not move. The empty case still returns 0. A check should pin down one, two, three and four values at 0.0, 0.5 and 1.0. Anything that parses the pictures line would notice the new wording, though this output is probably only read by people.

@@ -55,10 +55,15 @@
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value at share `p` (0 to 1) of the sorted values, interpolated between
+// the two nearest: the median of an even count is the mean of the middle two.
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+  const double rank = p * static_cast<double>(v.size() - 1);
+  const auto low = static_cast<std::size_t>(rank);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (rank - static_cast<double>(low));
 }
 
 // An App over a fresh store in a temporary folder, signed in to the fake.
@@ -174,7 +179,9 @@
     }
     fmt::print("    reply and store: median {:.1f} ms, slowest {:.1f} ms (goal: under 1000 ms)\n",
                percentile(store_ms, 0.5), percentile(store_ms, 1.0));
-    fmt::print("    pictures: median {:.1f} ms, slowest {:.1f} ms, {:.0f} pictures/s at the median, slowest round "
+    // Time and rate each have a median of their own: over an even number of
+    // rounds the median rate need not be the rate at the median time.
+    fmt::print("    pictures: median {:.1f} ms, slowest {:.1f} ms; rate: median {:.0f} pictures/s, slowest round "
                "{:.0f}/s{}\n",
                percentile(picture_ms, 0.5), percentile(picture_ms, 1.0), percentile(rates, 0.5),
                percentile(rates, 0.0), delay.count() == 0 ? " (goal: at least 300/s)" : " (goal: under 5000 ms)");
